The joint benchmark always measures 30, 100 and 255 joints, and other counts on its command line are ignored without a word. Let the user name the joint counts to measure as plain arguments, with the three present sizes kept when none are given. Arguments that are not usable counts should stop the run with a clear message, so the table shows what was asked for.

The sizes come from the constexpr array kSizes, and main walks that array twice: once to register the benchmarks and once to print the closing table. Nothing in main looks at argv after benchmark::Initialize has taken the library's own flags out of it. Somebody who wants the rate at the joint count of a particular model therefore has to change kSizes and rebuild. Worse, a number typed on the command line has no effect and produces no message, so the table can be mistaken for an answer to the question asked.

I read the counts from whatever benchmark::Initialize leaves in argv. That keeps the library's flags working as they do now, and it means the parsing has to come after that call. A filter on benchmark names is no substitute, because it can only choose among the names already registered. A dedicated flag would also work, but this program has no other use for positional arguments, so plain numbers are the shortest form. Both loops in main then have to walk the same list, since the table looks up its medians by names that contain the size.

The upper limit is 255. A joint's mParent is a uint8_t and 0xFF means that it has no parent, which parentOf uses for the root, so 255 joints with indices 0 to 254 is the most that leaves this value free. The lower limit is 1, a lone root. An argument with trailing text, such as 64x, is refused as a whole instead of being read as 64. An empty argument parses as 0 and falls under the lower limit. A repeated count is kept once, because two registrations under one name would share a single entry in reporter.medians and the table would print the same row twice.

With the arguments 64 200, the present program registers JointPass/30, JointPass/100 and JointPass/255 with their PlainLoop partners and prints rows for 30, 100 and 255. The new one registers the pairs for 64 and 200 and prints those two rows in that order. With the argument 300, the present program again measures its three fixed sizes. The new one writes "300: expected a joint count from 1 to 255" to stderr and returns 1 before any benchmark is registered. The same refusal meets an unknown flag that the library leaves behind. That is a visible change for anyone who passes such a flag today, but I prefer it to ignoring the argument.

Without arguments the list is a copy of kSizes, so the default sizes and their order stay as they are. The comment at the top names the three sizes as fixed, so it has to mention the choice. A check by hand should cover no arguments, two valid counts, a repeated count, the limits 1 and 255, and the refusals of 0, 256 and 64x. It should also combine a library flag with a count, to confirm that the flag is consumed before the counts are read.

@@ -1,6 +1,7 @@
 // The joint pass plus the skinning palette of 30, 100 and 255 joints,
 // beside a plain loop doing the same arithmetic on plain arrays in the same
-// run: joints per microsecond and the ratio.
+// run: joints per microsecond and the ratio. Joint counts given as plain
+// arguments (1 to 255) are measured in place of these three.
 #include "BenchSupport.h"
 #include "engine/model/uModelJoint.h"
 #include "engine/model/uModelMath.h"
@@ -8,12 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Measured when the command line names no joint counts.
 constexpr int kSizes[] = {30, 100, 255};
+// Joint indices are bytes and 0xFF means no parent, so the last usable index is 254.
+constexpr int kMaxJoints = 255;
+
+// The joint counts among the arguments the library left, in their order and each one once, or
+// kSizes when there are none. Empty, after a message, when an argument is not a usable count.
+std::vector<int> sizesFromArgs(int argc, char** argv) {
+    if (argc < 2) return {std::begin(kSizes), std::end(kSizes)};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxJoints) {
+            std::fprintf(stderr, "%s: expected a joint count from 1 to %d\n", argv[i], kMaxJoints);
+            return {};
+        }
+        // The medians are kept by name, so a repeated count would only repeat its row.
+        if (std::find(sizes.begin(), sizes.end(), int(n)) == sizes.end()) sizes.push_back(int(n));
+    }
+    return sizes;
+}
 
 // A chain of spines with branches: parent = (i - 1) / 2, a binary tree.
 uint8_t parentOf(int i) { return i == 0 ? 0xFF : uint8_t((i - 1) / 2); }
@@ -132,9 +155,12 @@
 
 int main(int argc, char** argv) {
     std::printf("processors: %u\n", std::max(1u, std::thread::hardware_concurrency()));
+    // Takes the library's own flags out of argv; what remains are the joint counts.
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = sizesFromArgs(argc, argv);
+    if (sizes.empty()) return 1;
     bench::MedianReporter reporter("joints_per_us");
-    for (int n : kSizes) {
+    for (int n : sizes) {
         char name[64];
         // The size is part of the name, and the table below looks up the medians by the same text.
         // The library copies the name, so the buffer can be used again.
@@ -145,7 +171,7 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-8s %14s %14s %8s\n", "joints", "ours j/us", "plain j/us", "ratio");
-    for (int n : kSizes) {
+    for (int n : sizes) {
         const double ours = reporter.medians["JointPass/" + std::to_string(n)];
         const double plain = reporter.medians["PlainLoop/" + std::to_string(n)];
         // These are rates, so a ratio above 1 means the joint pass is the faster one. A plain rate
